While coded names are generated, or the report of words without abbreviation is prepared, the progress window shows the same title from start to finish. On a large model the user cannot tell which concept is being handled. The displayed text should also name the current concept.

The constructor of `progression` sends its title through `PROGRESS_TEXTE` once, before it sets the gauge, and nothing in the structure changes that text afterwards. The loops in the generation and in the words report each know which rule they are on, but they have no way to tell the progress window. The gauge therefore advances under a fixed title, and a user who is deciding whether to wait or cancel does not know which concept is taking the time.

I keep the title in `progression` and give the structure a small member function that shows the title followed by the label of a rule. Both loops already own a `prog` object, so they share one presentation. The label comes from `noms_codes_regle_libelle`, which returns the rule's own display name or else the concept's label, so no new text resource is needed. I prefer this to sending the text from `noms_codes_regle_executer`: that function runs once per parent, so it would resend the same text for every table, and it does not know the title.

For example, with a title of "Generate" and rules labelled "Table" and "Column", the window shows "Generate" for the whole run today. With the change it shows "Generate - Table", then "Generate - Column". The call comes after each loop's `continue` test, so a disabled rule in the generation, or a template listed in `exclues` in the words report, is never announced. A rule that passes the test but has no occurrences is announced briefly, which is harmless.

The composed string is a local variable that lives until the end of the member function that calls `progress_cmd`, so its `c_str()` is valid during the call. It still has to be checked that the window accepts `PROGRESS_TEXTE` once the gauge is set; it probably does, since the text and the gauge are separate commands. A test that captures the progress texts should pin down the title first, then one text per handled rule in rule order, and no text for a skipped rule.

@@ -82,12 +82,19 @@
 struct progression {
     bool ouverte = false;
     bool reussie = false;
-    progression(const std::string& titre, int32_t total)
+    std::string titre;
+    progression(const std::string& texte, int32_t total) : titre(texte)
     {
         progress_cmd(ctx(), PROGRESS_OUVRIR, 1, 1);
         ouverte = true;
         progress_cmd(ctx(), PROGRESS_TEXTE, titre.c_str());
         progress_cmd(ctx(), PROGRESS_JAUGE, std::max<int32_t>(total, 1), 1);
+    }
+    /* Shows the concept under way after the title; the gauge stays where it is. */
+    void etape(const noms_codes_regle& regle)
+    {
+        std::string texte = titre + " - " + noms_codes_regle_libelle(regle);
+        progress_cmd(ctx(), PROGRESS_TEXTE, texte.c_str());
     }
     ~progression()
     {
@@ -233,6 +240,7 @@
                              [](const noms_codes_regle* a, const noms_codes_regle* b) { return a->ordre < b->ordre; });
             for (const noms_codes_regle* regle : ordre) {
                 if (!regle_active(*regle) || regle->programme == NC_PROG_AUCUN || !regle->attr_nom_code) continue;
+                prog.etape(*regle);
                 for (const ii& o : noms_codes_proprietaires(base, *regle, parent_de(r, *regle)))
                     if (noms_codes_regle_executer(r, *regle, o, es_est_ouvert(&rapport) ? &rapport : nullptr,
                                                   delimiteurs))
@@ -278,6 +286,7 @@
             if (std::find_if(std::begin(exclues), std::end(exclues),
                              [&](const char* n) { return std::strcmp(n, regle.gabarit) == 0; }) != std::end(exclues))
                 continue;
+            prog.etape(regle);
             /* Every occurrence of the concept, whatever the rule's conditions:
             ** programs of its own, without them. */
             noms_codes_regle tout = regle;
